The particle owner tests only count the active effects, so they cannot tell which fire is still running. A wrong fire left active in place of the right one gives the same count. They also read a brazier's effect id through a pointer from before the item was sent again, and after a move they check only the fire's x. The tests should say which effects run, which item holds which fire and where it burns, across resending, moving, changing tile, clearing, releasing and character effect replacement, so that a mix-up between owners fails at the step that causes it.

The weakness starts in the helper `Running()`. It walks `pParticleHandler.GetEffects()` and adds `entry.second->IsActive()` to an integer, so the ids, which are the keys of that map, are lost. Nearly everything these tests want to prove is about identity: the old fire stops and the new one runs, or one brazier's fire stops and the other's does not. A count cannot express that.

Two small states show the loss. If only effect 1 is active, `Running()` returns 1, and if only effect 2 is active it also returns 1. When a brazier is sent to another cell, the test expects effect 2 to be stopped and effect 3 to run. A program that left 2 active and stopped 3 would still satisfy `EXPECT_EQ(Running(), 1)`. With ids, the first state gives a list holding 1, the second a list holding 2, and the move has to give exactly 3.

The text captured by `Out` does name an id, for instance "[Removing Effect 2]", but that is only what the program writes. The message and the state of the effect are separate facts, and the state is what decides whether flames keep appearing. I therefore keep every text check as it is and make the state check as precise as the text.

The second problem is the resending step. The comment says the record is kept, yet the test only reads `item->effectId` through the pointer obtained from the first send. If the record were replaced instead, `item` would point at a deleted object, and the read would be undefined behaviour: it could happen to give 2, or give anything else. The claim in the comment has to be checked before anything relies on it, so I compare `pDynamicObjectList.Get(5)` with `item`, and I make that check fatal.

The third problem is how unevenly the place of the fire is checked. After the first send all three coordinates are compared with the offset of the model's effect. After the item moves to x 91, only `Position().x` is compared. If fire 3 started at y 101 instead of 100, the present lines would pass, because x is still 91 plus the offset. After the second send the position is not looked at.

I put these facts into one fixture helper, `ExpectFire`, which takes a serial, an effect id and a place. It looks the record up by serial, compares its `effectId`, finds the effect by that id and compares all three coordinates with the place plus the brazier model's offset. That ties the owner, the id and the position together, and those are the three things that can come apart. Writing the same six or seven checks out after every step would bury the story that each test tells.

`Running()` now returns the active ids as a vector. `GetEffects()` is a `std::map` keyed by id, so the ids come out in ascending order and the comparison needs no sorting. I could have kept the count and added a call to `IsActive()` for each expected id, but that would say nothing about an unexpected extra effect unless the count were checked beside it. One list comparison covers both, and on failure it prints the ids that were actually active.

The list of items needs two braziers to show that owners are independent, and the second test already makes them, with serials 2 and 3. Today nothing confirms there that each holds its own fire. After both are placed, I expect item 2 to hold effect 1, item 3 to hold effect 2, and the active ids to be 1 and 2. When item 3 becomes a chest, only 1 may remain, and item 2 must still hold it at its own cell. When item 3 becomes a brazier again, it gets effect 3, so the active ids are 1 and 3.

After the tile without a model, the active list has to be back to 1 before the list is cleared. That check matters because the clearing step expects the text "[Removing Effect 1]" and then no active effect. Without the intermediate state, a mistake made earlier would only show up at the clearing, far from its cause. I also check that the item list really is empty afterwards, since that is what clearing promises.

The release step currently stores the result in `handed` and never looks at it. The comment speaks of records handed over, so the test should confirm that the single brazier with serial 4 arrives there and that `GetItems()` is left empty. I do not check `effectId` on the record that was handed over: the header promises that its effect is gone, but not what number stays in that field.

The lifetime of the flames also deserves a firmer check. At 1100 ms the first update has run. Fires 1 and 2 were stopped before any update could give them particles, so they are finished and get dropped, while fire 3 is the only one left and has particles. Deleting the item stops fire 3, but the effect must still be there with its particles, because stopping ends the bursts and leaves the particles to die by themselves. The present lines only see the end of this, when the effects are empty after 4000 ms, and an effect that vanished at once on deletion would pass them.

For the character, the step that attaches the second effect is the interesting one. Just before it, both effects are active although only the first is attached, so I pin the list to `first` and `second` there. The existing text check then shows that the first is let go, and I add that `character->effectId` is the second id. The two `IsActive()` checks that follow already describe the remaining state, so I leave them alone.

Detaching with `SetEffect(0)` is only checked by its text so far. I add that the attached id is 0, that no effect is active, and that moving the character from 53 to 54 and calling `Handle` leaves the old effect at x 53. Smoke or fire that keeps trailing a character after being detached is exactly the sort of ownership mistake these tests exist to catch. The final call with nothing attached still has to write nothing.

Every expected value follows from checks that are already there or from what the headers state, so the program as it stands should satisfy all of them. The existing assertions stay, or are replaced by ones that include them: a list holding one id implies a count of 1, and `ExpectFire` contains the earlier position checks. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper's return type now depends on `std::vector` and the fixture already uses the others. A list with two ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "datawriter/ByteWriter.h"
 #include "datawriter/DemoParticles.h"
@@ -62,10 +65,29 @@
   static cDynamicObject* Brazier(uint32_t serial, int x, int y, int z) {
     return pDynamicObjectList.AddWorldItem(serial, DemoWorld::kBrazier, 0, x, y, z, 1, 0, 0, 0);
   }
-  static int Running() {
-    int running = 0;
-    for (const auto& entry : pParticleHandler.GetEffects()) running += entry.second->IsActive();
+  using Ids = std::vector<uint32_t>;
+  // The ids of the effects that have not been stopped, in rising order.
+  static Ids Running() {
+    Ids running;
+    for (const auto& entry : pParticleHandler.GetEffects()) {
+      if (entry.second->IsActive()) running.push_back(entry.first);
+    }
     return running;
+  }
+  // The item's record holds the effect of the id, and that effect stands at the brazier model's
+  // offset from the place (z as drawn: a tenth of the item's height).
+  static void ExpectFire(uint32_t serial, uint32_t id, float x, float y, float z) {
+    SCOPED_TRACE("item " + std::to_string(serial) + ", effect " + std::to_string(id));
+    const cDynamicObject* item = pDynamicObjectList.Get(serial);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->effectId, id);
+    const cParticleEffect* effect = pParticleHandler.GetEffect(id);
+    ASSERT_NE(effect, nullptr);
+    const cStaticModelEffect* fire = pStaticModelLoader.GetModel(DemoWorld::kBrazier)->Effect();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_FLOAT_EQ(effect->Position().x, x + fire->x);
+    EXPECT_FLOAT_EQ(effect->Position().y, y + fire->y);
+    EXPECT_FLOAT_EQ(effect->Position().z, z + fire->z);
   }
   void UpdateAt(uint32_t now) {
     clock_.Set(now);
@@ -79,29 +101,32 @@
 TEST_F(ParticleOwners, ABraziersModelRunsOneFireWhereverItIsSent) {
   cDynamicObject* item = nullptr;
   EXPECT_EQ(Out([&] { item = Brazier(5, 90, 100, 20); }), "Effect[Adding Effect \"fire\" (1)]");
-  EXPECT_EQ(item->effectId, 1u);
-  const cStaticModelEffect* fire = pStaticModelLoader.GetModel(DemoWorld::kBrazier)->Effect();
-  const cParticleEffect* effect = pParticleHandler.GetEffect(1);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_FLOAT_EQ(effect->Position().x, 90 + fire->x);
-  EXPECT_FLOAT_EQ(effect->Position().y, 100 + fire->y);
-  EXPECT_FLOAT_EQ(effect->Position().z, 2 + fire->z);
-  EXPECT_EQ(Running(), 1);
+  ASSERT_EQ(pDynamicObjectList.Get(5), item);
+  ExpectFire(5, 1, 90, 100, 2);
+  EXPECT_EQ(Running(), Ids{1});
 
   // Sent again at the same place: the record is kept, and its fire started afresh.
   EXPECT_EQ(Out([] { Brazier(5, 90, 100, 20); }), "[Removing Effect 1]\nEffect[Adding Effect \"fire\" (2)]");
-  EXPECT_EQ(item->effectId, 2u);
-  EXPECT_EQ(Running(), 1);
+  ASSERT_EQ(pDynamicObjectList.Get(5), item);
+  ExpectFire(5, 2, 90, 100, 2);
+  EXPECT_EQ(Running(), Ids{2});
   // Elsewhere: a new record, and the old one's fire stopped as it goes.
   EXPECT_EQ(Out([] { Brazier(5, 91, 100, 20); }), "[Removing Effect 2]\nEffect[Adding Effect \"fire\" (3)]");
-  EXPECT_EQ(Running(), 1);
-  EXPECT_FLOAT_EQ(pParticleHandler.GetEffect(3)->Position().x, 91 + fire->x);
-
+  ExpectFire(5, 3, 91, 100, 2);
+  EXPECT_EQ(Running(), Ids{3});
+
+  // The fires stopped before they had any flames are dropped; the last one burns.
   UpdateAt(1100);
-  EXPECT_FALSE(pParticleHandler.GetEffect(3)->Particles().empty());
+  EXPECT_EQ(pParticleHandler.GetEffects().size(), 1u);
+  const cParticleEffect* last = pParticleHandler.GetEffect(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->Particles().empty());
   EXPECT_EQ(Out([] { pDynamicObjectList.Delete(5); }), "[Removing Effect 3]\n");
-  EXPECT_EQ(Running(), 0);
-  // Its flames die out, and with them the effect.
+  EXPECT_EQ(pDynamicObjectList.Get(5), nullptr);
+  EXPECT_EQ(Running(), Ids{});
+  // Its flames outlive the item, then die out, and with them the effect.
+  ASSERT_EQ(pParticleHandler.GetEffect(3), last);
+  EXPECT_FALSE(last->Particles().empty());
   UpdateAt(3000);
   UpdateAt(4000);
   EXPECT_TRUE(pParticleHandler.GetEffects().empty());
@@ -113,24 +138,40 @@
     Brazier(2, 10, 11, 0);
     Brazier(3, 10, 12, 0);
   });
+  ExpectFire(2, 1, 10, 11, 0);
+  ExpectFire(3, 2, 10, 12, 0);
+  EXPECT_EQ(Running(), (Ids{1, 2}));
   // A brazier turned into a chest where it stands lets go of its fire.
   EXPECT_EQ(Out([] { pDynamicObjectList.AddWorldItem(3, DemoWorld::kChest, 0, 10, 12, 0, 1, 0, 0, 0); }),
             "[Removing Effect 2]\n");
   EXPECT_EQ(pDynamicObjectList.Get(3)->effectId, 0u);
-  // So does one that becomes a tile without a model.
+  // The other brazier keeps its own.
+  ExpectFire(2, 1, 10, 11, 0);
+  EXPECT_EQ(Running(), Ids{1});
+  // One that becomes a tile without a model lets go of its fire too.
   const uint16_t kNoModel = 0x0001;
   ASSERT_EQ(pStaticShapes->GetShape(kNoModel), nullptr);
   Out([] { Brazier(3, 10, 12, 0); });
+  ExpectFire(3, 3, 10, 12, 0);
+  EXPECT_EQ(Running(), (Ids{1, 3}));
   EXPECT_EQ(Out([&] { pDynamicObjectList.AddWorldItem(3, kNoModel, 0, 10, 12, 0, 1, 0, 0, 0); }),
             "[Removing Effect 3]\n");
   EXPECT_EQ(pDynamicObjectList.Get(3)->effectId, 0u);
+  ExpectFire(2, 1, 10, 11, 0);
+  EXPECT_EQ(Running(), Ids{1});
   EXPECT_EQ(Out([] { pDynamicObjectList.Clear(); }), "[Removing Effect 1]\n");
-  EXPECT_EQ(Running(), 0);
+  EXPECT_TRUE(pDynamicObjectList.GetItems().empty());
+  EXPECT_EQ(Running(), Ids{});
   // Records handed over for a later deletion let go of their fires at once.
   Out([] { Brazier(4, 10, 13, 0); });
+  ExpectFire(4, 4, 10, 13, 0);
+  EXPECT_EQ(Running(), Ids{4});
   cDynamicObjectList::Items handed;
   EXPECT_EQ(Out([&] { handed = pDynamicObjectList.Release(); }), "[Removing Effect 4]\n");
-  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.count(4), 1u);
+  EXPECT_TRUE(pDynamicObjectList.GetItems().empty());
+  EXPECT_EQ(Running(), Ids{});
 }
 
 TEST_F(ParticleOwners, ACharactersEffectFollowsItUntilAnotherReplacesIt) {
@@ -145,14 +186,22 @@
   EXPECT_FLOAT_EQ(effect->Position().z, 4);
 
   const uint32_t second = pParticleHandler.AddEffectById(DemoParticles::kFireId, 52, 61, 4);
+  EXPECT_EQ(Running(), (Ids{first, second}));
   EXPECT_EQ(Out([&] { character->SetEffect(second); }), "[Removing Effect 1]\n");
+  EXPECT_EQ(character->effectId, second);
   EXPECT_FALSE(pParticleHandler.GetEffect(first)->IsActive());
   EXPECT_TRUE(pParticleHandler.GetEffect(second)->IsActive());
   character->x = 53;
   character->Handle(0.01f);
   EXPECT_FLOAT_EQ(pParticleHandler.GetEffect(first)->Position().x, 52);
   EXPECT_FLOAT_EQ(pParticleHandler.GetEffect(second)->Position().x, 53);
+  // Let go without another in its place: the effect stops and stays where it was.
   EXPECT_EQ(Out([&] { character->SetEffect(0); }), "[Removing Effect 2]\n");
+  EXPECT_EQ(character->effectId, 0u);
+  EXPECT_EQ(Running(), Ids{});
+  character->x = 54;
+  character->Handle(0.01f);
+  EXPECT_FLOAT_EQ(pParticleHandler.GetEffect(second)->Position().x, 53);
   EXPECT_EQ(Out([&] { character->SetEffect(0); }), "");
 }
 
